Some checks in the window owner tests can pass, or block the whole run, without having looked at a window. The message box test looks for the box once; if it misses the box, or the box has no OK button, nothing closes the box properly, and the caption check compares two zeros. The checks after a second showing also hold if that showing does nothing. While the main window is reshown, every Qt message is swallowed. Make these tests fail promptly and in the right place when a window is absent, and let Qt's messages through.

The weakest spot is the message box test. It starts a single-shot timer of 10 ms and then calls dialogs.messageBox, which blocks until someone answers the box. Everything the test learns, and the click that ends the box, depends on that one callback running while the box is the active modal widget.

If the callback runs while something else, or nothing, is the active modal widget, ASSERT_NE records a failure and returns from the lambda only. Nobody presses OK afterwards, so a box that comes up later stays open and the whole test run hangs. A box without an OK button is worse still: box->button(QMessageBox::Ok) gives a null pointer, and the click goes through it.

The opposite case is a messageBox that returns without showing anything. Then width and needs are both still 0, and EXPECT_GE(0, 0) passes, so the caption check approves a box that never existed. The centre is still the default point 0,0, so only the position check is likely to complain, and it complains about a position and not about a missing box.

That case also leaves the single shot pending. Its lambda holds references to width, needs and centre, which are locals of a test that has finished. If a later test runs an event loop, the lambda fires there: it either fails a test it has nothing to do with or, if a message box is up, writes through dead references and presses that box's button.

I want an object that lives exactly as long as the test and owns its timer. BoxWatch does this: the QTimer is a member, so its destruction ends the looking, and the results are members too. It looks every 10 ms instead of once, so a box that comes up late is still found, and the first look comes after the same 10 ms as today.

What it saw goes into a std::optional of BoxSeen, which is empty until a box with an OK button has been measured. The test asserts that it has a value before it compares widths, so zeros can no longer stand in for a measurement. I also compare the answer with platform::vbOK, because pressing OK is what the watch claims to have done.

The watch must also end the call when it finds nothing it can press. After its time is out, 5000 ms by default, it calls done(QDialog::Rejected) on whatever dialog is the active modal widget. I prefer this to close(), because a QMessageBox without an escape button ignores a close request. The timer keeps running after a successful click, so a box that does not react to its OK button is ended as well.

I considered simply replacing ASSERT_NE with a branch that starts another single shot. That would cure the missed box, but the references to locals and the missing limit would remain. A context object for singleShot would cure the references but not the single look. One small class covers all of it and leaves the test body shorter.

Two examples show the difference. For the ordinary OK box, both versions measure it at the first look and press OK, and the width and centre checks compare the same quantities as before. For a box with style vbYesNo, the present lambda would dereference a null button. With a watch limited to 50 ms, the looks before that find no OK button and do nothing, and the first look past the limit ends the dialog, with seen() still empty.

That second example is worth pinning down as a test of its own, since the give-up path otherwise runs only when something is already broken. I assert only that nothing was recorded; the fact that the call returns at all is the real check. QtDialogs treats a box closed without a button as its Esc meaning, so rejecting the dialog gives it an ordinary result to hand back.

The owner test has a quieter version of the same weakness. After the first showing it calls window.hide() and window.Show() and then checks the transient parent and the centre again. A hidden QWindow keeps its transient parent and a hidden widget keeps its geometry, so if the second Show did nothing, both checks would still hold on what the first showing left behind. Asserting that the window is not visible after hide() and is visible after Show() ties those checks to a real second showing.

The main window's test reshows the window in the same way, and it passes when no warning about a transient parent was gathered. No warning is also what one gets from a Show that shows nothing, so I assert visibility there as well. That assertion has to come after the message handler is restored, because a fatal assertion returns from the test at once and would leave the handler installed for later tests.

The handler in that test drops every message that does not mention a transient parent. If Qt says why a showing went wrong during that stretch, the text is lost. I keep the previous handler in a file-level variable, because a lambda that captures nothing is required for a function pointer, and pass each message on to it after recording the matching ones. The owner warning then appears in the log too, which is easier to read than a printed QStringList. The null test on gPreviousHandler covers a message that arrives before the assignment has completed.

None of this changes the rows of windows or relaxes a check that exists: the width and centre comparisons keep their limits. The new visibility assertions ask for what the first showing in the owner test already requires. The extra cost in time is about 50 ms for the Yes/No case, and the 5000 ms limit only matters when no usable box appears. The new types need QAbstractButton, QDialog, QElapsedTimer and optional, so I include them directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
@@ -17,6 +20,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "case_name.h"
@@ -107,6 +111,48 @@
     return QGuiApplication::primaryScreen()->availableGeometry().center();
 }
 
+// A message box as it stood on the screen.
+struct BoxSeen {
+    int width;
+    int needs;
+    QPoint centre;
+};
+
+// Measures the message box a blocking call shows, and presses its OK button. It looks again and again until
+// such a box is up; once its time is out it ends whatever dialog still holds the call up, so the call returns
+// and the test can say that nothing was seen. It looks no longer than it lives.
+class BoxWatch {
+  public:
+    explicit BoxWatch(int giveUpMs = 5000) : giveUpMs_(giveUpMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        waited_.start();
+        timer_.start(10);
+    }
+
+    // Empty when no box with an OK button came up.
+    const std::optional<BoxSeen>& seen() const { return seen_; }
+
+  private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok && !seen_) {
+            seen_ = BoxSeen{box->width(), CaptionNeeds(*box), box->geometry().center()};
+            ok->click();
+            return;
+        }
+        if (!waited_.hasExpired(giveUpMs_)) return;
+        // Not close(): a box without an Esc meaning ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+    }
+
+    int giveUpMs_;
+    std::optional<BoxSeen> seen_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
+
 class MainWindowShown : public testing_support::SimFixture {
   protected:
     MainWindowShown() {
@@ -122,17 +168,22 @@
 class WindowOwner : public MainWindowShown, public ::testing::WithParamInterface<WindowRow> {};
 
 QStringList gOwnerWarnings;
+QtMessageHandler gPreviousHandler = nullptr;
 
 TEST_F(MainWindowShown, HasNoOwnerAndIsNotOfferedItself) {
     gOwnerWarnings.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+    // Every message still reaches the handler that was there before.
+    gPreviousHandler = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
             if (text.contains(QStringLiteral("transient parent"))) gOwnerWarnings << text;
+            if (gPreviousHandler) gPreviousHandler(type, context, text);
         });
     frmMain().hide();
     frmMain().Show();
-    qInstallMessageHandler(previous);
-
+    qInstallMessageHandler(gPreviousHandler);
+
+    // A showing that did not happen would give no warning either.
+    ASSERT_TRUE(frmMain().isVisible());
     ASSERT_NE(frmMain().windowHandle(), nullptr);
     EXPECT_EQ(frmMain().windowHandle()->transientParent(), nullptr);
     EXPECT_EQ(gOwnerWarnings, QStringList{});
@@ -154,8 +205,11 @@
     }
 
     // Shown again, it is owned again and opens at the same place.
+    // Owner and place outlast the hiding, so they tell something only when it was hidden and shown.
     window.hide();
+    ASSERT_FALSE(window.isVisible());
     window.Show();
+    ASSERT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowHandle()->transientParent(), frmMain().windowHandle());
     ExpectCentredOn(window, row.centredOnOpener ? opener : ScreenCentre());
 }
@@ -188,19 +242,21 @@
 // cut its caption.
 TEST(CaptionedMessageBox, ShortTextWidensTheBoxToItsCaptionAroundTheScreensMiddle) {
     platform::QtDialogs dialogs;
-    int width = 0, needs = 0;
-    QPoint centre;
-    QTimer::singleShot(10, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        width = box->width();
-        needs = CaptionNeeds(*box);
-        centre = box->geometry().center();
-        box->button(QMessageBox::Ok)->click();
-    });
-    dialogs.messageBox("Download Complete", platform::vbOKOnly, platform::kProgramTitle);
-    EXPECT_GE(width, needs);
-    ExpectCentreAt(centre, ScreenCentre());
+    BoxWatch watch;
+    const int answer =
+        dialogs.messageBox("Download Complete", platform::vbOKOnly, platform::kProgramTitle);
+    ASSERT_TRUE(watch.seen().has_value()) << "no message box with an OK button came up";
+    EXPECT_EQ(answer, platform::vbOK);
+    EXPECT_GE(watch.seen()->width, watch.seen()->needs);
+    ExpectCentreAt(watch.seen()->centre, ScreenCentre());
+}
+
+// A box the watch cannot answer is ended all the same: the call returns, and nothing counts as seen.
+TEST(CaptionedMessageBox, ABoxWithoutAnOkButtonDoesNotHoldTheTestUp) {
+    platform::QtDialogs dialogs;
+    BoxWatch watch(50);
+    dialogs.messageBox("Download Complete", platform::vbYesNo, platform::kProgramTitle);
+    EXPECT_FALSE(watch.seen().has_value());
 }
 
 }  // namespace
